A recording that is asked to stop can be killed by a duplicate of that same request. One stop often reaches the process twice within moments, for example when a supervisor signals both the process and its process group, or when a wrapper forwards a Ctrl-C the terminal already delivered. The second copy is taken for an impatient user, so the process dies before the queued audio is stored and the headers are final. Stop signals arriving almost together should count as one request. A stop repeated about half a second or more after the first must still end the process at once.

OnStopSignal decides everything on gStopRequested. The first signal sets the flag and writes to gWakeFd. Any later signal finds the flag set, restores SIG_DFL and raises the signal again, which ends the process. The comment there explains the intent: a user who asks again while slow storage is still taking the queue wants out now, and the headers stand as last brought up to date. The code does not look at how much time has passed between the two signals, so a repeat after 3 ms is treated exactly like a repeat after ten seconds.

That matters because a single request to stop is not always a single signal. The timeout utility signals its command and then the process group that the command belongs to. A terminal sends SIGINT to the whole foreground group, and a wrapper in that group may forward it as well. If the two copies are close enough for the second to arrive while the first is still pending, the kernel merges them. If the first has already been handled, the second kills the recording. The outcome is therefore a race, and losing it costs the audio still queued at that moment.

Suppose the first SIGTERM arrives when the monotonic clock reads 1000000 ms and the second arrives at 1000003 ms. With the present handler the first sets gStopRequested, and the second finds it set and takes the SIG_DFL path, so the process dies 3 ms into its orderly end. With the new handler the first stores 1000001, the second computes 1000003, and the difference of 2 is below kSameStopMs, so the handler returns and the end goes on. A repeat at 1002000 ms computes 1002001, the difference is 2000, and the process is ended as it is today.

I choose a time window over simply ignoring repeats, because ignoring them would take away the way out that the existing comment promises when storage is stuck. Comparing signal numbers would not help either: duplicates normally carry the same number, and so do two deliberate presses of Ctrl-C. Half a second is long compared with the gap between duplicated deliveries and short compared with a person who waits, sees nothing happen and presses again. The cost is that a quick double press now counts as one request, so that user has to press once more after the window.

The time has to be safe to use inside a signal handler. clock_gettime is async-signal-safe, and ClockNs already wraps it for the monotonic clock, so I move that function above the handler instead of writing a second one. A 64-bit time could be torn or need a lock on a 32-bit board, so I keep milliseconds in a std::atomic<uint32_t> and assert that it is lock-free. The value may wrap, but only the difference between two readings is used.

Two handlers may also run at the same time, nested on one thread or on two different threads. Setting a flag and then a time would leave a gap in which the second handler sees the flag but a stale time. I therefore let compare_exchange_strong on gFirstStopMs decide which signal is first, with 0 meaning that none has come. The stored time always has its lowest bit set, so it can never be 0, and both readings get the same treatment, which keeps their order. A handler that read the clock slightly earlier but lost the exchange gets a small negative difference, so the comparison is signed and such a signal is ignored.

The StopSignals constructor resets gFirstStopMs before it installs the handlers. Without that, a second recording in the same process would measure its first stop against the previous recording's time and could be killed by it. gStopRequested keeps its meaning for the capture loop, and the handler still sets it and writes to gWakeFd on the first signal.

A test should start a recording, send SIGTERM twice a few milliseconds apart, and expect a normal exit with status 0 and headers that match the stored audio. It should also cover SIGINT closely followed by SIGTERM, since the window does not depend on the signal number. A further case needs storage that stalls: a repeat sent well over half a second after the first must end the process by that signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,8 +30,32 @@
 // together, so a stop is heard at once even from a device that delivers nothing.
 int gWakeFd = -1;
 
+// When the first stop signal came, in milliseconds on the monotonic clock; 0 before one
+// came. A time stored here is always odd, so none reads as 0. It may wrap around: only
+// differences count. A signal handler may use it because it takes no lock.
+std::atomic<uint32_t> gFirstStopMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in a signal handler");
+
+// Stop signals this close to the first are the same request delivered more than once: a
+// supervisor signals the process and then its group, a wrapper forwards the Ctrl-C that
+// the terminal has already sent to both.
+constexpr int32_t kSameStopMs = 500;
+
+int64_t ClockNs(void*) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 extern "C" void OnStopSignal(int sig) {
-    if (gStopRequested) {
+    const uint32_t nowMs = static_cast<uint32_t>(ClockNs(nullptr) / 1000000) | 1;
+    uint32_t firstMs = 0;
+    if (!gFirstStopMs.compare_exchange_strong(firstMs, nowMs)) {
+        // Signed: a handler on another thread may have read the clock later and yet have
+        // stored its time first.
+        if (static_cast<int32_t>(nowMs - firstMs) < kSameStopMs) {
+            return;
+        }
         // Asked again while the end is on its way (storage may take long to take the
         // queue): the user wants out now. The headers stand as last brought up to date,
         // true for the audio before them.
@@ -51,6 +76,8 @@
    public:
     StopSignals() {
         gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The first stop of this recording is not a repeat of an earlier recording's.
+        gFirstStopMs.store(0);
         struct sigaction stop;
         memset(&stop, 0, sizeof stop);
         stop.sa_handler = OnStopSignal;
@@ -111,12 +138,6 @@
 
 bool StoreHeaders(void* context, bool sync) {
     return UpdateHeaders(*static_cast<FileStorage*>(context)->outputs, sync);
-}
-
-int64_t ClockNs(void*) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // The writer wakes for a second of audio, as often as it brings the headers up to date: on
